When the Output page shows its LUT rows as radio boxes, or as radio buttons with "Set" buttons, hovering over a slot such as "LUT #2" does not tell which LUT file it holds. The user has to remember the file or open a chooser. In these styles, show the file's base name as a tooltip on the slot's controls, and keep it current after a new file is chosen.

_set_tt is the function that puts the slots' file names on the page, but it returns at once unless lutStyle is 2 or 3. The loop after that check works on groups[r], which are the toggle button groups, so the radio box style and the style with "Set" buttons get no tooltip at all. In those two styles a slot is known only by its number. A wrong LUT goes out to the decoder easily when "LUT #1" and "LUT #2" look the same apart from the digit.

There is a second cause in onLutSet. It calls lut.chooseFile and ignores the result, although chooseFile returns true when a file was chosen and stored. Even with tooltips in place, the name would be out of date as soon as the user picked another file with "Set". I therefore call _set_tt when chooseFile returns true. A cancelled chooser changes no slot, so nothing needs refreshing in that case.

I replace the early return with a small loop for the radio styles and leave the loop over the groups as it is. Folding everything into one loop would mix the group's button count check with controls that have no such count. For a radio box I use SetItemToolTip, because the box is one window and a plain SetToolTip could carry only one text for the whole row. In the other style the radio button and the "Set" button of a slot both get the name, since a user about to replace a file hovers over "Set". The page keeps only the ids of those buttons in lut.btnIds, so I look them up with FindWindow and skip one that is not found. Keeping an extra array of pointers would need a new member in the class for no gain.

The index shift is the part to get right. Entry 0 is "OFF", so slot s belongs to entry s + 1, while btnIds is indexed by s itself. Take row 0 with "/luts/film.cube" in slot 1. Under the present lines with lutStyle 0, _set_tt returns and neither control has a tooltip. Under the new lines radioButtons[0][2] and the button with the id btnIds[0][1] both show "film". With lutStyle 1, item 2 of radioBoxes[0] shows "film". An empty slot gives an empty name, so it shows no file name, and "OFF" is never touched.

A test should build the page with lutStyle 0 and 1, store a path in one slot, call _set_tt and check that the tooltip sits on entry s + 1 and not on its neighbour. It should then store a different path, call _set_tt again and expect the new name. No command goes to the decoder from any of this: setting a tooltip raises no selection event, and onLutSet still leaves sending to the selection of the slot, as its comment says.

@@ -197,13 +197,29 @@
     return box;
 }
 
-// Runs after the box is built and again after the file dialog, since both can change what the
-// slots hold. Button 0 is "OFF", so slot s belongs to button s + 1, and the loop also stops at the
-// group's own button count.
+// Runs after the box is built and again after the file dialog or a "Set" button, since each can
+// change what the slots hold. Entry 0 is "OFF" in every style, so slot s belongs to entry s + 1.
+// The loop over the button groups also stops at the group's own button count.
 void OrvelOutputPanel::_set_tt()
 {
-    if (lutStyle != 2 && lutStyle != 3)
-        return;
+    if (lutStyle != 2 && lutStyle != 3) {
+        for (int r = 0; r < LUT_man::kRows; ++r) {
+            for (int s = 0; s < LUT_man::kSlots; ++s) {
+                const wxString tip = wxString::FromUTF8(LUT_man::baseName(lut.get_fname(r, s)));
+                // A radio box is one window for the whole row, so its tooltips are set by item.
+                if (radioBoxes[r]) {
+                    radioBoxes[r]->SetItemToolTip(unsigned(s) + 1, tip);
+                    continue;
+                }
+                if (radioButtons[r][s + 1])
+                    radioButtons[r][s + 1]->SetToolTip(tip);
+                // Only the ids of the "Set" buttons are kept, and they are indexed by slot.
+                if (wxWindow* set = FindWindow(lut.btnIds[r][s]))
+                    set->SetToolTip(tip);
+            }
+        }
+        return;
+    }
     for (int r = 0; r < LUT_man::kRows; ++r) {
         if (!groups[r])
             continue;
@@ -354,7 +370,8 @@
     printf("xy: %d %d\n", rs[0], rs[1]);
     // rs[1] is the slot index from 0, not the entry number. This handler sends no command itself;
     // selecting the slot does that.
-    lut.chooseFile(this, rs[0], rs[1]);
+    if (lut.chooseFile(this, rs[0], rs[1]))
+        _set_tt();
 }
 
 void OrvelOutputPanel::onLutFileDialog(wxCommandEvent&)
